The tests for engine events leave part of the callback's behaviour unchecked. Event 2, which reports a media change just as event 3 does, is never fired. The claim that events wait for the queue to be pumped stands only in a comment. The events are also fired on the window's own thread, although the real engine raises them on its own threads. Please cover event 2, check the waiting, and show that events raised on another thread are handled on the window's thread. The burning windows rely on this, so a regression should fail a test.

The callback has a simple contract: a few engine events become window messages, the rest post nothing, and the messages are handled by the window's thread even though the engine raises its events on threads of its own. EngineEventsArriveAsWindowMessages covers much of the first half. It fires events 0, 1, 4, 5 and 6 and expects an empty queue, then fires 9, 7, 8, 9 and 3 and compares the recorded messages one by one.

Event 2 is in neither group. The program's message constants document MSG_WRITER_MEDIA as the message for both events 2 and 3, so a case for event 2 that is lost from the callback would go unnoticed here. Today the test ends with five recorded messages whether or not event 2 works. With fire(2, 0) after fire(3, 0), six messages must arrive, the last of them MSG_WRITER_MEDIA with wparam 0 and lparam 0. If event 2 posted nothing, the size assertion would see 5 instead of 6 and stop the test there.

I pass 0 as the value of event 2, as the test already does for event 3. The existing comment speaks of the wparam carrying the second argument only for events 9 and 7, and I don't want this case to settle what a non-zero value means for a media event. The point is that the event arrives as the right message. Event 2 goes at the end of the sequence, so the five existing expectations keep their positions and values.

The second weakness is the comment above PumpPending. It says that the callback posts rather than sends, so nothing reaches the handler until the pump, but no check backs it. On the owner thread, SendMessage calls the window procedure directly. A callback that sent its messages would therefore fill got in the same order, and the later comparisons would still pass. Checking that got is empty just before the pump turns the comment into a real expectation and catches that mistake.

The third gap is the thread. Every fire call in the present test runs on the thread that owns the queue, which is the one arrangement the real engine doesn't use. I want a separate test in which a std::thread fires fire(7, 100) and fire(9, 17) and is joined before anything is pumped. At that point got must be empty and queue.Pending() must be 2. After PumpPending, the handler must have recorded MSG_WRITER_PROGRESS with 100 and then MSG_WRITER_STATUS with 17, and both calls must have run on the test's own thread. The handler stores std::this_thread::get_id() to show that.

Joining before the pump keeps the test deterministic: both messages are queued by one thread, in a fixed order, and no sleep or timeout is needed. It has one cost. If the callback ever used SendMessage, the worker would wait for the owner thread to handle the message while the owner waits in join, and the test would hang instead of failing. I accept this because the new check for an empty got in the same-thread test reports that mistake as an ordinary failure. Pumping while the worker runs would avoid the hang, but it would also give up the exact check that nothing is handled early.

I considered calling WriterEventCallback directly from the worker. Going through FakeEngineFire also exercises the registration, as the existing test does, so I stay with it. The fake engine probably keeps the registered callback in ordinary static storage, in which case firing from a second thread needs nothing more from it. Both ASSERT_NE on fire and the set-up assertions come before the thread starts, so an early return can't leave a joinable std::thread behind.

Both tests record the same three message fields, so the Got struct moves from the body of the existing test to namespace scope instead of being declared twice. The thread ids go into a vector of their own, because only the new test needs them and the existing handler can stay as it is. The file also needs the thread header, since it now uses std::thread by name. The comment listing the fired events has to mention event 2 as well, otherwise it would no longer match the calls below it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +50,13 @@
     return n;
 }
 
+// One message as a window's handler received it.
+struct Got {
+    UINT m;
+    WPARAM w;
+    LPARAM l;
+};
+
 TEST(WritingEngineBinding, BindsEveryEntryAndASecondLoadIsANoOp)
 {
     WritingEngine engine;
@@ -116,11 +124,6 @@
 
 TEST(WritingEngineBinding, EngineEventsArriveAsWindowMessages)
 {
-    struct Got {
-        UINT m;
-        WPARAM w;
-        LPARAM l;
-    };
     MessageQueue queue;
     std::vector<Got> got;
     // The handler only records each message; posted messages reach it only when the queue is
@@ -139,20 +142,22 @@
     for (int event : {0, 1, 4, 5, 6})
         fire(event, 1);
     EXPECT_EQ(queue.Pending(), 0u);
-    // Events 9, 7, 8, 9 and 3 become status, progress, closing, status and media messages in that
-    // order. For events 9 and 7 the wparam carries the event's second argument (32767 and 17
+    // Events 9, 7, 8, 9, 3 and 2 become status, progress, closing, status, media and media messages
+    // in that order. For events 9 and 7 the wparam carries the event's second argument (32767 and 17
     // here), and the lparam is 0 every time.
     fire(9, 0);
     fire(7, 32767);
     fire(8, 0);
     fire(9, 17);
     fire(3, 0);
+    fire(2, 0);
     // The callback posts rather than sends, so nothing reaches the handler until this pump.
+    EXPECT_TRUE(got.empty());
     PumpPending(queue);
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 6u);
     const UINT messages[] = {MSG_WRITER_STATUS, MSG_WRITER_PROGRESS, MSG_WRITER_CLOSING, MSG_WRITER_STATUS,
-                             MSG_WRITER_MEDIA};
-    const WPARAM values[] = {0, 32767, 0, 17, 0};
+                             MSG_WRITER_MEDIA, MSG_WRITER_MEDIA};
+    const WPARAM values[] = {0, 32767, 0, 17, 0, 0};
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].m, messages[i]) << i;
         EXPECT_EQ(got[i].w, values[i]) << i;
@@ -164,6 +169,41 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(WritingEngineBinding, EventsFromAnEngineThreadAreHandledOnTheWindowsThread)
+{
+    MessageQueue queue;
+    std::vector<Got> got;
+    std::vector<std::thread::id> handledOn;
+    HWND window = AllocateHWnd(queue, [&got, &handledOn](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        got.push_back({m, w, l});
+        handledOn.push_back(std::this_thread::get_id());
+        return 0;
+    });
+    WritingEngine engine;
+    ASSERT_TRUE(LoadWritingEngine(engine, FakeEngine("whole")));
+    ASSERT_EQ(engine.Hwe_Init(0, 0, &engine.EngineHandle), HWE_OK);
+    engine.Hwe_RegisterCallback(engine.EngineHandle, WriterEventCallback, window);
+    auto fire = engine.EngineModule.Symbol<void (*)(int, int)>("FakeEngineFire");
+    ASSERT_NE(fire, nullptr);
+    std::thread worker([fire] {
+        fire(7, 100);
+        fire(9, 17);
+    });
+    worker.join();
+    // The worker has ended, and its events wait for the window's thread.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(queue.Pending(), 2u);
+    PumpPending(queue);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].m, MSG_WRITER_PROGRESS);
+    EXPECT_EQ(got[0].w, 100u);
+    EXPECT_EQ(got[1].m, MSG_WRITER_STATUS);
+    EXPECT_EQ(got[1].w, 17u);
+    for (std::thread::id id : handledOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    DeallocateHWnd(window);
+}
+
 TEST(WritingEngineBinding, TheEngineDeliveredWithTheProgramHasEveryEntry)
 {
     WritingEngine engine;
